A relay probe that has been resent reports the wrong distance. poll() measures every echo from the latest send, so a relay whose round trip is longer than the resend interval looks much nearer than it is. A wall clock set forward while an echo is on its way also inflates the result by the size of the jump.

The reported round trip should run from the send of the probe that the echo answers, and should never exceed the time that really passed since that send. Players use this figure to judge relays. Probe size, kind and timing should stay compatible with relays in service.

poll() takes the first echo from the node that carries nonce_ and computes the round trip as the kernel's arrival stamp minus lastSentWall_. send() puts the same nonce_ into each probe and overwrites lastSent_ and lastSentWall_ each time. After a resend, an echo of the first probe and an echo of the second are therefore byte for byte the same, and both are measured from the second send. The present comment admits this and says that it only makes the relay look nearer.

That error is not small. Suppose the probes leave at wall time 10.000 and 10.500, and the relay is 0.620 seconds away. The first echo is stamped 10.620, and the present lines report 10.620 minus 10.500, which is 0.120. A slow relay is thus presented as a fairly quick one. The lobby code reads the result straight from poll(), so the player probably sees that figure when choosing a session.

There is a second fault in the same calculation. A negative difference selects the steady clock, which covers a wall clock that is set back far enough. A clock set forward passes the test unhindered: with a send at 10.000 and a jump of 30 seconds before the echo arrives, a true 0.042 becomes 30.042. Nothing compares the stamped figure with the time that the steady clock says has passed.

The obvious alternative for the first fault is to measure from firstSent_. That only moves the error: if the first probe is lost and the second is answered after 0.042 seconds, the result becomes about 0.542. Drawing a fresh nonce for each send and accepting only the latest is worse, because a relay more than kResendSeconds away would then keep answering nonces that have already been replaced, and could be given up although it responds.

Remembering each send in a table would work, but it needs new state in the class, and its declaration is shared with other files. The echo can carry the information instead, because the relay builds its echo from the nonce that it decoded and returns that nonce unchanged. So I let each probe's nonce say when it was sent. The offset from firstSent_, in microseconds, goes into the last four of the eight nonce bytes, XORed with the random bytes already there. The datagram keeps its kind byte and its size, and the relay needs no change.

When an echo arrives, its first four bytes must equal those of nonce_, and XORing the other four with nonce_ gives back the offset. An offset that points later than lastSent_ cannot belong to a probe of this run, so that echo is skipped as a foreign nonce is today. This accepts a range of offsets where the present test accepts one exact value. I find that acceptable for a distance estimate, since the sender's address is still compared with node_ first. The least significant byte of the offset comes first, so a change in the last nonce byte means an offset of at least sixteen seconds and is rejected in an ordinary run.

The arrival stamp is on the wall clock, while the recovered send time is on the steady clock. I do not want a wall time for each send, so I add two parts: the stamp minus lastSentWall_, and the steady time between the answered probe and the last one. In the example this is 0.120 plus 0.500, which gives 0.620. For an echo of the last probe the second part is practically zero, so a send at 10.000 stamped 10.042 still gives 0.042, apart from the microsecond rounding of the offset.

Splitting the sum this way also handles an echo that arrives just after the receive loop finds the socket empty but before send() reads the clocks. Its stamp lies slightly before lastSentWall_, so the first part is slightly negative, yet the sum is still the correct half second or so. The sign test therefore has to apply to the sum and not to the first part.

For the forward jump, the steady time from the answered send until now is an upper bound, because the echo must have arrived before poll() reads it. I take the smaller of the stamped figure and that bound. In the 30.042 case, if poll() reads the echo 0.050 seconds after the send, the result is 0.050: slightly long because of the frame, but sane. A missing stamp or a negative sum falls back to the same steady figure. A small backward step that leaves the sum positive remains undetectable, as it is now.

send() has to change its order. The offset must be known before the datagram is encoded, so both clocks are read before sendTo(). This also removes an awkward case on a very near relay, where the echo could be stamped before lastSentWall_ was read, which made the difference negative for no good reason. The cost is that the time spent in the send call now counts towards the round trip, which should be negligible here.

The range of the offset is not a worry. Four bytes of microseconds cover about 71 minutes, and poll() tests kGiveUpSeconds before it resends, so probes normally leave within the first two seconds. The division into microseconds rounds the send time down by less than one microsecond, so the recovered time of the last probe does not exceed lastSent_ and its echo passes the check.

A test should use a local socket as the relay. Holding the echo of the first probe until a second probe has arrived should give a result of at least kResendSeconds, where the present code reports only the time since the second send. Dropping the first probe and answering the second at once should give a result well below kResendSeconds. An echo whose first nonce byte is altered should be ignored. The wall clock jump is harder to pin down without control of the system clock, so I would check that part by reading the arithmetic.

@@ -3,6 +3,10 @@
  * for the echo that returns it. start() checks the address, opens a socket and sends the first
  * probe; repeated poll() calls then read echoes, resend and finally give up. Once roundTrip_ or
  * gaveUp_ is set, poll() leaves the socket alone.
+ *
+ * Each probe's nonce also says when that probe was sent, hidden under the random bytes. The relay
+ * returns the nonce as it came, so an echo is timed from the very probe it answers, even when
+ * others were sent since. To the relay the nonce stays eight opaque bytes.
  */
 #include "engine/net/relay_probe.h"
 
@@ -46,6 +50,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+/// The last bytes of a probe's nonce carry its send time, in microseconds after the first probe.
+constexpr size_t kOffsetSize = sizeof(uint32_t);
+constexpr size_t kOffsetAt = relay::kProbeSize - 1 - kOffsetSize;
+
+/// The nonce for a probe sent `offset` after the first one: `base` with the offset XORed into its
+/// last bytes, least significant byte first.
+relay::ProbeNonce nonceSentAt(const relay::ProbeNonce& base, std::chrono::microseconds offset) {
+  relay::ProbeNonce nonce = base;
+  const auto ticks = static_cast<uint32_t>(offset.count());
+  for (size_t i = 0; i < kOffsetSize; ++i) nonce[kOffsetAt + i] ^= static_cast<uint8_t>(ticks >> (8 * i));
+  return nonce;
+}
+
+/// The offset that nonceSentAt() put into `echoed`; nothing when it was not made from `base`.
+std::optional<std::chrono::microseconds> sendOffsetOf(const relay::ProbeNonce& base,
+                                                      const relay::ProbeNonce& echoed) {
+  if (!std::equal(base.begin(), base.begin() + kOffsetAt, echoed.begin())) return std::nullopt;
+  uint32_t ticks = 0;
+  for (size_t i = 0; i < kOffsetSize; ++i) {
+    ticks |= static_cast<uint32_t>(base[kOffsetAt + i] ^ echoed[kOffsetAt + i]) << (8 * i);
+  }
+  return std::chrono::microseconds(ticks);
+}
+
 /// When the kernel received the socket's last datagram, on the wall clock; nothing when it cannot tell.
 std::optional<std::chrono::system_clock::time_point> arrivalOfLastDatagram(int fd) {
   timeval stamp{};
@@ -68,18 +96,22 @@
   relay::initCrypto();
   randombytes_buf(nonce_.data(), nonce_.size());
   gaveUp_ = false;
+  // The send offsets in the nonces count from here.
   firstSent_ = Clock::now();
   send();
   return true;
 }
 
 void RelayProbe::send() {
-  const relay::ProbeDatagram probe = relay::encodeProbe(relay::kProbeKind, nonce_);
-  socket_.sendTo(node_, probe);
+  // Read before the datagram leaves: the nonce carries the send time, and an echo from a near relay
+  // must not be stamped earlier than its probe.
   lastSent_ = Clock::now();
   // Kernel arrival stamps are on the wall clock, so the send is noted there too; lastSent_ serves
-  // the resend timer and the fallback.
+  // the resend timer and ties the wall clock to the steady one.
   lastSentWall_ = std::chrono::system_clock::now();
+  const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(lastSent_ - firstSent_);
+  const relay::ProbeDatagram probe = relay::encodeProbe(relay::kProbeKind, nonceSentAt(nonce_, offset));
+  socket_.sendTo(node_, probe);
 }
 
 std::optional<double> RelayProbe::poll() {
@@ -91,21 +123,32 @@
     // must be dropped before the span below is built.
     if (!(from == node_) || *size > relay::kProbeSize) continue;
     const auto echoed = relay::decodeProbe(relay::kProbeEchoKind, std::span(buffer.data(), *size));
-    if (!echoed || *echoed != nonce_) continue;
-    // Measured from the last send (an echo of an earlier probe only makes it
-    // look nearer) to the kernel's arrival stamp, so the frame that reads the
-    // echo adds nothing; without a stamp, to now.
+    if (!echoed) continue;
+    const auto offset = sendOffsetOf(nonce_, *echoed);
+    // An offset beyond the last send belongs to no probe of this run.
+    if (!offset || firstSent_ + *offset > lastSent_) continue;
+    const Clock::time_point sent = firstSent_ + *offset;
+    // Measured from the answered probe's send to the kernel's arrival stamp, so the frame that
+    // reads the echo adds nothing; without a stamp, to now.
     const auto arrived = arrivalOfLastDatagram(socket_.fd());
-    // A wall clock set back in between gives a negative difference, which like -1 selects the
-    // steady clock. Sent at 10.000 and stamped 10.042 gives 0.042.
-    const double stamped = arrived ? std::chrono::duration<double>(*arrived - lastSentWall_).count() : -1;
-    roundTrip_ = stamped >= 0 ? stamped : secondsBetween(lastSent_, Clock::now());
+    const double elapsed = secondsBetween(sent, Clock::now());
+    roundTrip_ = elapsed;
+    if (arrived) {
+      // Only the last send is known on the wall clock; the steady clock adds the time from the
+      // answered probe to it. Sent at 10.000 and again at 10.500, stamped 10.620: 0.120 + 0.500.
+      const double sinceLast = std::chrono::duration<double>(*arrived - lastSentWall_).count();
+      const double stamped = sinceLast + secondsBetween(sent, lastSent_);
+      // A negative sum means the wall clock was set back, so the steady figure stands. One set
+      // forward makes the sum too long, but no echo took longer than the time elapsed.
+      if (stamped >= 0) roundTrip_ = std::min(stamped, elapsed);
+    }
     socket_.close();
     return roundTrip_;
   }
   const Clock::time_point now = Clock::now();
   // Tested before the resend: with frequent polling, probes leave at about 0, 0.5, 1.0 and 1.5
-  // seconds, and at 2.0 the socket closes instead.
+  // seconds, and at 2.0 the socket closes instead. Send offsets thus stay far below the 71 minutes
+  // that their four nonce bytes can hold.
   if (secondsBetween(firstSent_, now) >= kGiveUpSeconds) {
     gaveUp_ = true;
     socket_.close();
